The downloader tests have no practical way to keep a download open and then let it succeed. The late picture is sent only when the server stops or after 20 seconds, so a test can see an open download being abandoned but not one that is joined over several frames and then ends well. Let a test decide when a held picture is sent. Use that to cover late joiners, a reset or a disable followed by a new request for the same address, and requests without a callback. These are the moments when answers could get lost or doubled.

The handler for the late picture calls server->WaitForStop(20s) and then sends kPng. The reply therefore leaves in one of two situations: the server begins to stop, or 20 seconds have gone by. The server is stopped in TearDown through server.reset(), which is after the test body. For a test that wants to see a download abandoned this is exactly right, because the reply must not arrive while the test looks.

It is the wrong tool for a download that stays open for a few frames and then succeeds. Take a test that requests /slow/late.png, steps three frames and then wants the picture. Under the present lines it has to sit out the rest of the 20 seconds, since stopping the server would also end its use for the remainder of the test. With a reply that the test itself lets go, the same sequence ends as soon as the test says so.

The immediate picture path cannot fill that gap either. A reply that is sent straight away gives no control over how many frames pass while the exchange is open. A second request can be made directly after the first, but a request that joins several frames later would race with the server. What I need is a point in the test where the download is known to be open, and a later point where it is allowed to finish.

I considered shortening the 20 seconds or making the delay a parameter. Both keep the test dependent on real time: too short and the reply overtakes the checks on a busy machine, too long and every run pays for it. A condition the test sets itself has neither problem. The time limit then serves only as a safety net, in the same role it has for the late picture.

So I add a small Gate with a mutex, a condition variable and a flag, and a path under /held/ whose handler records the request, waits for the gate and then sends kPng. The pattern matches one path part, so each test can pick its own file name. The gate opens once and stays open. That matters for tests that download the same address twice, because a reply requested after the opening passes through, and a handler that wakes late cannot miss the opening.

Changing the late picture path itself would be the other obvious route, but the test for resets and destruction uses /slow/late.png and relies on the reply staying away. I leave that handler as it is and put the new one beside it. Start still comes after the registration, so the comment there about handlers being in place holds for the new path as well.

TearDown needs care. Server::Stop notifies the handlers that use WaitForStop, but it knows nothing about my gate, and it then joins the server's thread. If an assertion ends a test before the gate is opened, a held handler could delay that join for up to 20 seconds. Opening the gate before server.reset() avoids this, and opening it a second time does no harm. The present comment says that the server goes first, so I reword it to say what it actually means: the server goes before the wait for the workers.

The handlers run on the server's threads and refer to the gate, so the gate has to outlive the server. Placing the member directly after folder and before server gives that order, because members are destroyed in reverse. The neighbouring comment about the harness outliving the folder and the server remains true.

There is one trap in using the gate. The Pump helper waits for the worker pool to be idle before each frame, and a held exchange keeps a worker busy. Calling Pump with the gate closed would therefore block until the handler's limit. The tests use WaitForRequests to know that the request has reached the server, step frames directly through the harness while the gate is closed, and call Pump only after gate.Open(). I note this in the first test, since the next person to write one will probably reach for Pump.

The first case is the late joiner. For /held/joined.png, one request starts, three frames pass, a second request joins, three more frames pass, and a third joins. Until the gate opens, the three answers together have 0 calls, IsDownloading is true, and there is neither a sprite nor a file. After the opening each has success true, the calls add up to 3, and Seen() holds 1 request. The address with ?v=2 appended is not reported as downloading, because IsDownloading looks up the whole address even though pictures are stored by file name.

The same test also requests a picture that is already on disk while the download is open. The header promises that a known picture is answered at the end of the frame, so a single step has to bring true while the three other requests still wait. I deliberately do not require a second real download to finish during that time. That would need a second free worker, and the size of the shared pool is not something this test should assume.

The second and third cases concern an interruption followed by a new request for the same address. Disabling the game object, like a reset, has to answer the open requests with false and forget the running download. When the address is requested again, the old exchange may still be held on its worker. The new request must get a download of its own, so Seen() ends at 2, and the late end of the old exchange must not answer anyone again. With /held/paused.png, the two early requests keep a total of 2 calls while the new one gets true. These checks follow the header's promise of exactly one answer, false when the downloader is reset or disabled during the wait.

The fourth case covers requests without a callback, which the header allows. A download started with nullptr still has to serve a request that joins it, and its picture still has to reach the disk. A failing download has no answer to wait for, so the test pumps until IsDownloading turns false, after first asserting that it was true; otherwise the wait could succeed without any download having started. A refused name still has to write its log line and must not reach the server, so the count of seen requests stays at 2.

What I leave out is any claim about whether the abandoned exchange leaves a file behind. That depends on when the cancellation is noticed and would still have to be checked in the downloader itself. The tests stay with what its header promises: who is answered, with what and how often, and how many requests the server sees. The description at the top of the file lists the kinds of reply, so it needs to mention the held picture too.

@@ -2,17 +2,20 @@
  * Runs SpriteDownloader against a local HTTPS server and checks how requests for one address are
  * joined, where pictures are kept and which file names are refused. The fixture points the data
  * folder and the CA file at a temporary folder, registers paths that reply with a picture, a 404,
- * a text or a late picture, and creates the component. Tests start downloads with callbacks from
- * Answer and step frames through Pump, because the exchanges run on worker threads while the
+ * a text, a late picture or a picture held back until the test lets it go, and creates the
+ * component. Tests start downloads with callbacks from Answer and step frames through Pump,
+ * because the exchanges run on worker threads while the
  * downloader goes on frame by frame. The server's list of seen requests tells a real download from
  * an answer out of memory or from disk.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +72,28 @@
             success = ok;
         };
     }
+};
+
+// Holds back the replies under /held/ until a test opens it. It stays open from then on, so a
+// handler that wakes late or a request made afterwards passes too.
+class Gate {
+public:
+    void Open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+    void WaitUntilOpen(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
 };
 
 }  // namespace
@@ -111,6 +136,13 @@
             server->WaitForStop(20s);
             res.set_content(AsText(kPng), "image/png");
         });
+        // Holds the reply until the test opens the gate, so a download can stay open for some
+        // frames and still end with a picture.
+        http.Get(R"(/held/([^/]*))", [this](const httplib::Request& req, httplib::Response& res) {
+            server->Record(req);
+            gate.WaitUntilOpen(20s);
+            res.set_content(AsText(kPng), "image/png");
+        });
         // Started after the handlers are in place, so no request can meet a server that lacks
         // them.
         server->Start();
@@ -118,7 +150,11 @@
     }
 
     void TearDown() override {
-        // The server goes first because stopping it releases a handler held in /slow/late.png.
+        // Stopping the server does not release a handler held at the gate, so a test that ended
+        // early must not leave it closed.
+        gate.Open();
+        // The server goes before the wait for the workers, because stopping it releases a handler
+        // held in /slow/late.png.
         // Waiting for the workers first could take until that handler's 20 seconds are over.
         server.reset();
         engine::ThreadPool::Shared().WaitIdle();  // exchanges still running end before the folders go
@@ -149,6 +185,8 @@
     // and the server.
     engine::testing::Harness harness;
     test_support::TempFolder folder;
+    // Declared before the server, because the server's handlers wait on it.
+    Gate gate;
     // Optional because the server needs the certificates that SetUp makes, and because TearDown
     // has to end it before the other members go.
     std::optional<test_support::HttpsTestServer> server;
@@ -359,6 +397,112 @@
     EXPECT_FALSE(fs::exists(folder.Path() + "/escaped"));
 }
 
+TEST_F(SpriteDownloaderTest, LateRequestsJoinADownloadThatIsStillOpen) {
+    const std::string url = Url("/held/joined.png");
+    Answer first;
+    Answer late;
+    Answer later;
+    downloader->StartDownloadImage(url, first.Callback());
+    ASSERT_TRUE(server->WaitForRequests(1, 10s));
+    // Stepped directly while the gate is closed: Pump waits for the workers before each frame, and
+    // one of them is busy with the held exchange.
+    harness.StepFrames(3);
+    EXPECT_TRUE(downloader->IsDownloading(url));
+    EXPECT_FALSE(downloader->IsDownloading(url + "?v=2")) << "downloads go by the whole address";
+    EXPECT_FALSE(downloader->IsCachedImageDownloaded(url));
+    EXPECT_FALSE(downloader->GetLocalCachedImage(url).has_value());
+    EXPECT_FALSE(engine::Files::Exists(ImageFile("joined")));
+    downloader->StartDownloadImage(url, late.Callback());
+    harness.StepFrames(3);
+    downloader->StartDownloadImage(url, later.Callback());
+
+    // A picture on disk does not wait for the open download.
+    Answer known;
+    downloader->SaveLocalImage("known", &kPng);
+    downloader->StartDownloadImage(Url("/img/known.png"), known.Callback());
+    harness.Step();
+    EXPECT_EQ(known.success, true);
+    EXPECT_EQ(first.calls + late.calls + later.calls, 0);
+
+    gate.Open();
+    ASSERT_TRUE(Pump([&] { return first.calls && late.calls && later.calls; }));
+    EXPECT_EQ(first.success, true);
+    EXPECT_EQ(late.success, true);
+    EXPECT_EQ(later.success, true);
+    EXPECT_EQ(first.calls + late.calls + later.calls, 3);
+    EXPECT_EQ(server->Seen().size(), 1u) << "everyone shared the one download";
+    EXPECT_FALSE(downloader->IsDownloading(url));
+    EXPECT_EQ(engine::Files::ReadAllBytes(ImageFile("joined")), kPng);
+}
+
+TEST_F(SpriteDownloaderTest, DisablingAnswersWaitingRequestsAndEnablingDownloadsAgain) {
+    const std::string url = Url("/held/paused.png");
+    Answer first;
+    Answer waiting;
+    downloader->StartDownloadImage(url, first.Callback());
+    downloader->StartDownloadImage(url, waiting.Callback());
+    ASSERT_TRUE(server->WaitForRequests(1, 10s));
+    downloader->gameObject()->SetActive(false);
+    EXPECT_EQ(first.success, false);
+    EXPECT_EQ(waiting.success, false);
+    EXPECT_FALSE(downloader->IsDownloading(url));
+
+    // The old exchange may still be held on its worker, so this needs a download of its own.
+    downloader->gameObject()->SetActive(true);
+    Answer again;
+    downloader->StartDownloadImage(url, again.Callback());
+    EXPECT_TRUE(downloader->IsDownloading(url));
+    gate.Open();
+    ASSERT_TRUE(Pump([&] { return again.calls > 0; }));
+    EXPECT_EQ(again.success, true);
+    EXPECT_EQ(first.calls + waiting.calls, 2) << "the old exchange answers nobody again";
+    EXPECT_EQ(server->Seen().size(), 2u);
+}
+
+TEST_F(SpriteDownloaderTest, ARequestAfterAResetGetsItsOwnDownload) {
+    const std::string url = Url("/held/restarted.png");
+    Answer before;
+    downloader->StartDownloadImage(url, before.Callback());
+    ASSERT_TRUE(server->WaitForRequests(1, 10s));
+    GlobalCallbacks::OnRebootGame.NotifyAction();
+    EXPECT_EQ(before.success, false);
+
+    Answer after;
+    downloader->StartDownloadImage(url, after.Callback());
+    harness.StepFrames(3);
+    EXPECT_EQ(after.calls, 0);
+    EXPECT_TRUE(downloader->IsDownloading(url));
+    gate.Open();
+    ASSERT_TRUE(Pump([&] { return after.calls > 0; }));
+    EXPECT_EQ(after.success, true);
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(server->Seen().size(), 2u);
+}
+
+TEST_F(SpriteDownloaderTest, RequestsMayComeWithoutACallback) {
+    const std::string url = Url("/held/unheard.png");
+    Answer joined;
+    downloader->StartDownloadImage(url, nullptr);
+    downloader->StartDownloadImage(url, joined.Callback());
+    gate.Open();
+    ASSERT_TRUE(Pump([&] { return joined.calls > 0; }));
+    EXPECT_EQ(joined.success, true);
+    EXPECT_EQ(server->Seen().size(), 1u);
+    EXPECT_EQ(engine::Files::ReadAllBytes(ImageFile("unheard")), kPng);
+
+    // Without an answer to wait for, the end of a failing download shows in IsDownloading.
+    const std::string gone = Url("/missing/gone.png");
+    downloader->StartDownloadImage(gone, nullptr);
+    ASSERT_TRUE(downloader->IsDownloading(gone));
+    ASSERT_TRUE(Pump([&] { return !downloader->IsDownloading(gone); }));
+    EXPECT_FALSE(downloader->IsCachedImageDownloaded(gone));
+
+    engine::LogCapture log;
+    downloader->StartDownloadImage(Url("/img/a%20b.png"), nullptr);
+    EXPECT_TRUE(log.Contains("refused")) << log.Text();
+    EXPECT_EQ(server->Seen().size(), 2u) << "the refused name is not fetched";
+}
+
 TEST_F(SpriteDownloaderTest, ResetAndDestructionAnswerWaitingRequests) {
     const std::string url = Url("/slow/late.png");
     Answer downloading;
